The serial port tests that read a few bytes from the far end can fail on a slow machine although the port is correct, because the bytes may arrive late or in pieces. Make both short-message checks independent of delivery timing, without making them more lenient.

The test that sends {1, 2, 3} calls port->read once, straight after far.write_all, and demands no error and exactly those three bytes. But write_all only hands the bytes to the far tty, and they still have to travel through the PTY pair to the port. A read gives up after the 200 ms timeout in SerialSettings and otherwise returns what has arrived so far. The clone test tolerates time-outs with up to ten reads, but its loop ends as soon as io.bytes is not 0, so it assumes that both bytes arrive together.

If {1, 2, 3} takes longer than 200 ms to arrive, the single read reports timed_out and ASSERT_FALSE(io.error) fails. If the 9 arrives before the 8, the clone's loop stops with io.bytes at 1 and compares {9} with {9, 8}. Neither outcome says anything bad about the port. With the wait in place, the first test reads only once three bytes are queued, and the clone test only once two are, so one read should give the whole message in both cases.

I could collect bytes over several reads instead, but that would weaken the checks: a port that returned one byte per call, or timed out with data waiting, would then pass. Asking the tty through FIONREAD how much input is queued keeps the single read strict. It also makes the clone check sharper, because a time-out there is no longer excused. The sys/ioctl.h header and test::wait_until already serve this kind of work, and fd_of gives the descriptor, so a small fixture helper covers both tests.

FIONREAD consumes nothing, so the read still sees every byte. A failing ioctl counts as input that has not arrived, and wait_until gives up after its default ten seconds, so lost bytes end in a failed ASSERT_TRUE instead of a hang. The expected byte sequences stay as they are.

@@ -153,6 +153,15 @@
     return dynamic_cast<LinuxSerialPort&>(*p).native_handle();
   }
 
+  // Waits until at least `want` bytes are queued unread in the port's tty. The far end's bytes may
+  // come late or in pieces; once they are all queued, a single read must return them.
+  static bool input_arrived(const std::unique_ptr<SerialPort>& p, int want) {
+    return test::wait_until([&] {
+      int queued = 0;
+      return ::ioctl(fd_of(p), FIONREAD, &queued) == 0 && queued >= want;
+    });
+  }
+
   LinuxSerialPorts ports_;
   PtyPair pty_;
 };
@@ -272,6 +281,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
 
   far.write_all({1, 2, 3});
+  // With all three bytes queued, a time-out or a partial read is the port's fault.
+  ASSERT_TRUE(input_arrived(port, 3));
   io = port->read(buf);
   ASSERT_FALSE(io.error) << io.error.message();
   EXPECT_EQ(Bytes(buf, buf + io.bytes), (Bytes{1, 2, 3}));
@@ -314,9 +325,9 @@
   RawTty far(pty_.b());
   far.write_all({9, 8});
   uint8_t buf[16];
-  SerialIo io;
-  // Up to ten reads, since each one may time out before the bytes arrive.
-  for (int i = 0; i < 10 && io.bytes == 0; ++i) io = second->read(buf);
+  // Both bytes are queued before the read, so the clone must return them in one go.
+  ASSERT_TRUE(input_arrived(second, 2));
+  const SerialIo io = second->read(buf);
   ASSERT_FALSE(io.error) << io.error.message();
   EXPECT_EQ(Bytes(buf, buf + io.bytes), (Bytes{9, 8}));
   EXPECT_EQ(second->write(Bytes{5}).bytes, 1u);
